The config read-back test goes straight from running the saved file to registering variables. It should also confirm that saved values are kept while no variable of that name is registered, both before registration and after removal, because otherwise a player's settings could be lost unnoticed.

After `next.ExecFile("default.cfg", 0)`, the test clears the callback log and calls `RegisterSettings(next)`. Nothing looks at the console between those two steps, so the state in which values wait without a variable goes unchecked there. The test then ends with the comparison of `again.cfg` and `default.cfg`, and by that point the settings are registered. The console declares `HasStoredValues` for this waiting state, and it documents that `Unregister` leaves a variable's values in place. Neither promise is pinned down in these lines.

I want both checks in this test because the second console already holds values that came from a real file. A separate test would have to repeat the saving and reloading first. The first group of checks belongs before the log is cleared, as registration ends the state I am interested in. The removal belongs after the final comparison, so that it cannot affect what `SaveConfig` writes to `again.cfg`.

Before registration, `HasStoredValues("window")` should be true while `Contains("window")` is false. `HasStoredValues("GAMMA")` should be true as well, because the lookup accepts any letter case. A negative case is needed too, or a lookup that always answers true would pass. `g_cheats` suits this, since it is left out of the saved file and the new console has no values for it.

For removal I use `window`, because its three values also show that their order and number survive. After `Unregister("window")`, `HasStoredValues` should still be true, but `GetVariableValues` should return false, as it serves registered variables only. Registering `window` again should call `RecordValues` once with `1024,768,FALSE`. If removal dropped the values, the log entry would differ, and today nothing at the end of this test would reveal that. The log has to be cleared before this step so that it holds just that one call. I also clear `values`, so that the list passed to the failing query starts out empty.

@@ -337,6 +337,12 @@
     Console next;
     Prepare(next);
     ASSERT_TRUE(next.ExecFile("default.cfg", 0));
+    // The values wait although no variable is registered, and are found under any letter case.
+    // g_cheats is left out of the saved file, so nothing waits for it.
+    EXPECT_FALSE(next.Contains("window"));
+    EXPECT_TRUE(next.HasStoredValues("window"));
+    EXPECT_TRUE(next.HasStoredValues("GAMMA"));
+    EXPECT_FALSE(next.HasStoredValues("g_cheats"));
     // The log still holds the calls made by the first console's settings. Clearing it leaves just
     // those that registration is about to cause.
     CallbackLog().clear();
@@ -364,6 +370,18 @@
     // with each program run.
     ASSERT_TRUE(next.SaveConfig("again.cfg"));
     EXPECT_EQ(folder.ReadFile("again.cfg"), folder.ReadFile("default.cfg"));
+
+    // Removing a variable leaves its values behind: GetVariableValues no longer hands them out,
+    // but registering the name again tells the callback about them.
+    CallbackLog().clear();
+    values.Clear();
+    ASSERT_TRUE(next.Unregister("window"));
+    EXPECT_TRUE(next.HasStoredValues("window"));
+    EXPECT_FALSE(next.GetVariableValues("window", values));
+    next.RegisterVariable(
+        "window", RecordValues,
+        ConsoleArgList().Add(kConsoleInt, "w", 1).Add(kConsoleInt, "h", 1).Add(kConsoleBool, "full", 0), 1);
+    EXPECT_EQ(CallbackLog(), Lines{"1024,768,FALSE"});
 }
 
 // Values that make a ".cfg" line longer than the console's line limit are never written cut.
